When a finished round contains wrong words, the error box lists only the correct answers, and the form closes right after it. The box should also name the words the learner built wrongly, so that they can see which ones were mistakes.

The check compares the caption of each row from 13 to 17 with every entry of `Words` and keeps only a total, `MismatchCount`. That total is enough to tell success from failure, because 20 means that every row holds an answer. It does not record which row failed, so `ShowVerdict` receives a fixed text with the right answers, and `Close()` then takes the rows away. A learner has to remember what they built in order to find the mistake.

The information already exists inside the comparison loop: a row is wrong exactly when none of the entries equals its caption. I collect those captions there, in a local `wrongWords`, instead of scanning the rows again before the verdict. The count still rises once for every pair that differs, so the comparison with 20 keeps its meaning. Comparing row 13 with the first answer, row 14 with the second and so on would be wrong, since the words may be built in any row order.

Take the rows РАНА, МЯСО, ШИМА, ЗАВОД and КНИГА. The two wrong rows add 5 each and the three right ones 4 each, which gives 22 both now and afterwards. Today the box says only "Найдены ошибки, правильные ответы: РАМА МЯСО ШИНА ЗАВОД КНИГА." With the change, the same sentence is followed by a second line, "Составлено неверно: РАНА, ШИМА." The message boxes break a line at "\r\n", and `ShowVerdict` probably passes its text to one unchanged, which is worth checking.

If every row is right, the count is 20, `wrongWords` stays empty, and `ShowVerdict` shows the praise instead of the error text. If a syllable is still visible, the handler returns before the verdict, so half-built rows collected by then are discarded with the local variable. A test should pin down the two-mistake case with its word order, a single mistake without a comma, and correct words placed in a different row order, which must still be praised.

@@ -147,10 +147,18 @@
     // Zeroed on every press, so a check that ends early below leaves nothing behind for the next
     // one.
     MismatchCount = 0;
-    for (int R = 13; R <= 17; ++R)
+    // The rows that spell none of the answers, in row order, for the error box.
+    String wrongWords;
+    for (int R = 13; R <= 17; ++R) {
+        bool isAnswer = false;
         for (const char *word : Words)
-            if (TreeLabels[R]->Caption() != word)
+            if (TreeLabels[R]->Caption() == word)
+                isAnswer = true;
+            else
                 ++MismatchCount;
+        if (!isAnswer)
+            wrongWords += (wrongWords.empty() ? "" : ", ") + TreeLabels[R]->Caption();
+    }
     // A visible syllable is an unused one. Once none is left, ten clicks have been made and each
     // of the five rows holds two syllables.
     for (int N = 3; N <= 12; ++N)
@@ -161,7 +169,8 @@
     // A row that spells an answer differs from the other four words, any other row from
     // all five: 20 means every row holds one of the words.
     ShowVerdict(MismatchCount == 20,
-                "Найдены ошибки, правильные ответы: РАМА МЯСО ШИНА ЗАВОД КНИГА.");
+                "Найдены ошибки, правильные ответы: РАМА МЯСО ШИНА ЗАВОД КНИГА.\r\n"
+                "Составлено неверно: " + wrongWords + ".");
     Close();
     // Leaves one mistake for each row that isn't an answer: РАНА and ШИМА beside three right rows
     // count 22, so 2 is added. The cast narrows the int sum back to 16 bits.
